The retry period test opens by promising one connection attempt every 5 s "however often the service was started", but it only ever restarts the service once. A retry that survives only when the service is restarted several times in a row would go unnoticed. The test should also cover three restarts, each made while a retry is pending, and hold the last service to the same timing as now. The single restart must stay covered. The test should also not fail merely because its main thread is slow to continue after a restart. The longer run time is acceptable.

The comment at the top of the test claims one attempt every 5 s however often the service was started. The body starts the service, waits for the first XK_ERROR, and then does exactly one stopService and startService pair on the worker thread, RestartAfterMs after the timer is set up. The attempts it judges afterwards are those of the second service. So "however often" is checked for two starts and no more.

One restart leaves at most one retry that could survive from before. Several restarts leave several, each belonging to a different stopped service, and cancelling has to work for all of them. KeypadManager promises that at most one attempt is pending while the service runs and that a stop cancels it, and it numbers attempts with a ticket to recognise a cancelled one. That kind of bookkeeping can be right for one restart and wrong for the next, so repetition is worth its own case.

I make the test data-driven with the number of restarts as its column, and add one row for a single restart and one for three. The alternative is a second slot with its own copy of the restart code and the timing checks, but both cases ask the same question and differ only in a count. With rows, the checks stay in one place and Qt Test names the failing row. Simply raising the single restart to three would be shorter, but it would lose the simplest case, which is the easiest one to diagnose.

The restart moves into a loop. Each pass waits for an XK_ERROR at or after `from`, then sets the 1000 ms timer that stops and starts the service. Waiting first matters: the failed attempt is what schedules a retry, so this makes sure a retry is pending when the stop comes. Without the wait, the passes would depend on the 50 ms delay of the first attempt having elapsed by chance. The event found in the last pass is the attempt just before the last restart, so the bound of RestartAfterMs + 1000 on the first attempt afterwards keeps its meaning with any number of passes.

Take the first failed attempt as time 0 and ignore small delays. With one restart, the stop and start come at 1000 ms and the new service tries at 1050 ms and 6050 ms. A leftover retry would fire at 5000 ms, 3950 ms after the attempt before it, which is below the 4990 ms of ShortestRetryMs. Both the present lines and the first row show that. With three restarts, they come at 1000, 2050 and 3100 ms, and the last service tries at 3150 ms and 8150 ms. Leftover retries would fire at 5000, 6050 and 7100 ms, all between those two attempts. The earliest of them is only 1850 ms after the attempt at 3150 ms. The present lines never create the second and third of these retries.

That arithmetic also limits the count. The last restart has to come before 5000 ms, or the first service's leftover retry could fire before the stretch that is being judged. Three restarts leave nearly two seconds of room, so the comment on RestartAfterMs now states this condition for the last restart instead of speaking of the only one.

There is also a race in the present lines that the loop would repeat three times. The test thread reads AirStandin::eventCount() after tryAcquire returns, while the new service makes its first attempt 50 ms after the start. If the test thread is held up for 60 ms, that attempt is already counted, and the next one found is about 5 s later, so the bound of 2000 ms fails although the service is correct. I take the count inside the timer's lambda, directly after startService. The attempt is delayed and runs on the same worker thread, so it cannot have been made by then.

The release of the semaphore follows the assignment to `from`, so the test thread reads a finished value after tryAcquire. I keep the QSemaphore outside the loop. If it were local to a pass, it could be destroyed while the worker is still returning from release(). The fixture resets the stand-in when it is made, so each row starts with an empty record and `from` can begin at 0.

The cost is time. The single restart takes about 11 s and the three restarts about 13 s, so the whole test needs roughly 25 s, and the opening comment should say so. Whether the build sets a time limit for this test that is tighter than that still has to be checked. I do not shorten the delays through setConnectionDelays, because this test exists to measure the product's real period.

@@ -1,7 +1,7 @@
 // One connection attempt every 5 s while no keypad is there, however often the
 // service was started. With no keypad attached every attempt announces
-// XK_ERROR, so the statuses count the attempts. The test waits two real retry
-// periods.
+// XK_ERROR, so the statuses count the attempts. Each case waits two real retry
+// periods after its last restart: about 25 s for the whole test.
 #include "KeypadServiceFixture.h"
 #include "keypad/KeypadManager.h"
 
@@ -14,8 +14,9 @@
 // not much late.
 constexpr double ShortestRetryMs = 4990;
 constexpr double LongestRetryMs = 6500;
-// The restart comes well inside the first retry period, so that a retry left
-// over from before it would fall inside the new service's first period.
+// From a failed attempt to the restart that follows it. Even the last restart of
+// a case comes well inside the first service's retry period, so that a retry left
+// over from before any restart would fall inside the last service's first period.
 constexpr int RestartAfterMs = 1000;
 
 } // namespace
@@ -25,33 +26,49 @@
     Q_OBJECT
 
 private slots:
+    void oneAttemptPerPeriodAfterRestart_data();
     void oneAttemptPerPeriodAfterRestart();
 };
 
-// No keypad: start, the first XK_ERROR, a stop and a start while the retry is
-// pending, then the attempts of the new service over two whole periods: the
-// first 50 ms after the restart, then exactly one per period. A retry of the
-// old service that still ran, or a second retry scheduled beside the first,
+void KeypadRetryPeriodTest::oneAttemptPerPeriodAfterRestart_data()
+{
+    QTest::addColumn<int>("restarts");
+    QTest::newRow("one restart") << 1;
+    QTest::newRow("three restarts") << 3;
+}
+
+// No keypad: start, then as often as the row says an XK_ERROR and a stop and a
+// start while the retry is pending, then the attempts of the last service over
+// two whole periods: the first 50 ms after the last restart, then exactly one
+// per period. A retry of any earlier service that still ran, or a second retry
+// scheduled beside the first,
 // shows as an attempt less than a period after the one before it.
 void KeypadRetryPeriodTest::oneAttemptPerPeriodAfterRestart()
 {
+    QFETCH(int, restarts);
     KeypadServiceFixture service;
-    AirStandin::StatusEvent first;
     QVERIFY(service.invoke("startService"));
-    QVERIFY(service.waitForStatus("XK_ERROR", 3000, 0, &first) >= 0);
 
+    AirStandin::StatusEvent beforeRestart;
     QSemaphore restarted;
-    service.runOnWorker([&] {
-        QTimer::singleShot(RestartAfterMs, Qt::PreciseTimer, service.manager(), [&] {
-            service.manager()->stopService();
-            service.manager()->startService();
-            restarted.release();
+    std::size_t from = 0;
+    for (int i = 0; i < restarts; ++i) {
+        // Once this attempt has failed, its retry is pending.
+        const long at = service.waitForStatus("XK_ERROR", 3000, from, &beforeRestart);
+        QVERIFY2(at >= 0, qPrintable(QStringLiteral("no attempt before restart %1").arg(i + 1)));
+        service.runOnWorker([&] {
+            QTimer::singleShot(RestartAfterMs, Qt::PreciseTimer, service.manager(), [&] {
+                service.manager()->stopService();
+                service.manager()->startService();
+                // Counted on the worker, before the new service can have tried.
+                from = AirStandin::eventCount();
+                restarted.release();
+            });
         });
-    });
-    QVERIFY(restarted.tryAcquire(1, 5000));
-    const std::size_t from = AirStandin::eventCount();
+        QVERIFY(restarted.tryAcquire(1, 5000));
+    }
 
-    // The attempt 50 ms after the restart and those of the next two periods.
+    // The attempt 50 ms after the last restart and those of the next two periods.
     QVector<double> attempts;
     std::size_t next = from;
     while (attempts.size() < 3) {
@@ -62,7 +79,7 @@
         next = std::size_t(at) + 1;
     }
 
-    const double firstAfterRestart = attempts[0] - first.millisecondsSinceReset;
+    const double firstAfterRestart = attempts[0] - beforeRestart.millisecondsSinceReset;
     QVERIFY2(firstAfterRestart < RestartAfterMs + 1000,
              qPrintable(QString::number(firstAfterRestart)));
     for (int i = 1; i < attempts.size(); ++i) {
@@ -72,7 +89,7 @@
             qPrintable(
                 QStringLiteral("attempt %1 came %2 ms after the one before").arg(i).arg(period)));
     }
-    // Nothing but these attempts' statuses since the restart.
+    // No further status after the last of these attempts.
     QCOMPARE(AirStandin::eventCount(), next);
 }
 
